The Synth Rack's level meters only show the level of the moment, and that level is the mean of both channels. A short burst is easily missed, and an instrument playing at full level on one side alone never fills more than half its bar.

Each slot's meter should also carry a small mark at the highest level that either channel recently reached. The mark should hold for about a second and a half, unless a level as high or higher renews it, and then fall back to the current level. An empty slot should not keep an old mark when its row is redrawn. The bar itself should stay as it is.

DrawSynthRackMeters reads a StereoLevel for each shown slot and passes DrawMeter a single number, the mean of left and right limited to 1. DrawMeter clamps that number and paints the bar with DrawPictureBarDefault. Nothing survives from one refresh to the next, so the meter cannot say anything about the recent past.

Two kinds of information are lost this way. A transient is visible only for the refreshes that happen to catch it. The mean also hides one-sided signals: with left at 1.0 and right at 0.0 the bar stands at 0.5, which looks comfortable although one channel is at full level. The mean is a deliberate choice for a single bar, as the comment above the call says, so I leave the bar alone and put the missing information into a separate mark.

The mark should follow the louder channel, not the mean. If I held the peak of the mean, the burst problem would be solved but the one-sided signal would still be marked at 0.5. DrawMeter therefore needs a second value beside the bar's level: the larger of left and right, clamped to 0 to 1 in the same way.

The state is small: for each slot, the held level and the time it was read. A file-local array of kSynthRackSlotCount entries is enough, and it avoids widening SynthRackWindow for something only the drawing needs. A reading replaces the held peak when it is as high or higher, or when 1500 milliseconds have passed since the held peak was read. I measure this with steady_clock instead of counting refreshes, because a count would tie the hold time to the refresh rate. It would also freeze while the window is hidden, since DrawSynthRackMeters returns early then. With a clock, an old peak has simply expired by the next reading.

For the mark itself I considered a plain FillRect, but then I would have to pick a colour that suits every skin's meter picture. Drawing the same picture bar at the peak level, clipped to the last two pixels it fills, takes the colour from the skin. PictureBarFill gives the filled length, and DrawPictureBarDefault keeps its own knowledge of frame rows and masks. When the bar reaches the peak, the mark coincides with its end and disappears into it, which is what I want. The clip rectangle has to be saved and put back afterwards, or the rest of the row would be clipped to the mark.

Orientation matters for the clip. A picture wider than it is high fills from the left, so the mark ends at the filled length. Otherwise the bar rises from the bottom, so the mark starts at the frame height minus the filled length. I take the height and width from the picture's frame, because that is what the bar is drawn with. A peak too small to fill one pixel gives no mark, and a peak that fills only one pixel gives a one-pixel mark. A silent rack therefore looks as it does today.

Take a picture 60 pixels wide and lower than that. For left 1.0 and right 0.0, the present code fills 30 pixels and shows nothing else. The new code fills the same 30 pixels and also lights the last two pixels of the bar. For 0.5 and 0.25 the bar stays at 0.375 and the mark ends at 0.5. If both channels then read 0.1 half a second later, the bar drops to 0.1 while the mark stays at 0.5. Once the 1500 milliseconds are up, the same reading moves the mark to 0.1, where it merges with the bar.

DrawSynthRackRow needs care because it draws the meter with level 0 until the next refresh. Passing 0 for the louder channel as well works: it cannot displace a peak that is still held, and an expired peak correctly falls to 0. A row redraw, for instance after a program step, therefore keeps a live mark. The comment there says the meter starts empty, so it has to mention the mark.

An empty slot is the exception. If an instrument has just been removed, its peak should go with it, so I look the instrument up before drawing the meter and clear the held peak when there is none. Levels are delayed by the output latency, so a refresh right after the removal may still read a little sound. The bar would show that too, and the mark expires by itself. Replacing one instrument with another keeps the old mark for at most the remaining hold time, which I accept.

The array is indexed by slot, so VisibleRows must not lead past the last slot. The existing level reading already relies on slots 0 to 4, so this probably holds, but it is worth checking. A test could draw into a canvas and pin down three things: no mark in silence, a mark at the bar's end for a one-sided full level, and an unchanged clip rectangle after the meters are drawn.

@@ -1,7 +1,10 @@
 // Drawing the Synth Rack: the contour around the five rows, each row's box
 // in its state, its texts, name boxes, arrows and (with an instrument) its
-// buttons, and the meters the periodic redraw refreshes.
+// buttons, and the meters with their peak marks, which the periodic redraw
+// refreshes.
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "gui/canvas/Canvas.h"
 #include "gui/canvas/Colour.h"
@@ -29,6 +32,17 @@
 const Layout& DisplayLayout() { return GetLayout(&PlugInLayouts[kSynthSlotDisplayLayout]); }
 const Layout& RackButtonLayout() { return GetLayout(&LayoutSettings[kStandardButtonLayout]); }
 
+// How long a peak mark stays, and how many pixels of the bar's length it takes.
+constexpr std::chrono::milliseconds kPeakHoldTime{1500};
+constexpr std::int32_t kPeakMarkSize = 2;
+
+// The highest level the louder channel of a slot reached lately, and when it was read.
+struct HeldPeak {
+  float level = 0.0f;
+  std::chrono::steady_clock::time_point time{};
+};
+std::array<HeldPeak, kSynthRackSlotCount> HeldPeaks;
+
 // Lets a skin leave a colour out: the marker kColourNotGiven is replaced by the caller's fallback.
 ColourWord Given(ColourWord colour, ColourWord otherwise) { return colour == kColourNotGiven ? otherwise : colour; }
 
@@ -54,9 +68,42 @@
   if (IconPicture* picture = SkinIconPicture(icon); picture != nullptr) DrawIconInRect(*picture, box, 0);
 }
 
-void DrawMeter(const SynthRackWindow& window, int slot, float level) {
+// Takes in a reading and returns the peak to mark. A held peak gives way to a reading as high or
+// higher, and to any reading once its time is up.
+float UpdatePeak(int slot, float level) {
+  HeldPeak& held = HeldPeaks[static_cast<std::size_t>(slot)];
+  const auto now = std::chrono::steady_clock::now();
+  if (level >= held.level || now - held.time >= kPeakHoldTime) held = {level, now};
+  return held.level;
+}
+
+// Draws the bar at the peak's level, clipped to the last pixels it fills. The mark thus has the
+// skin's own colours and merges with a bar that reaches the peak.
+void DrawPeakMark(const Picture& vu, const Rect& meter, float peak) {
+  Rect frame = meter;
+  frame.height = vu.frameHeight;
+  frame.width = vu.frameWidth;
+  const std::int32_t filled = PictureBarFill(frame, peak);
+  if (filled <= 0) return;
+  const std::int32_t size = std::min(filled, kPeakMarkSize);
+  Rect clip{};
+  GetClipRect(clip);
+  if (frame.width > frame.height) {
+    ClipTo(meter.top, meter.left + filled - size, frame.height, size);
+  } else {
+    // This bar rises from the bottom, so it ends at the top of its filled part.
+    ClipTo(meter.top + frame.height - filled, meter.left, size, frame.width);
+  }
+  DrawPictureBarDefault(vu, peak, meter.top, meter.left);
+  SetClipRect(clip);
+}
+
+// The bar shows `level`; the peak mark follows `loudest`, the louder channel's level.
+void DrawMeter(const SynthRackWindow& window, int slot, float level, float loudest) {
   const Rect meter = window.FieldOf(slot, kMeterField);
-  DrawPictureBarDefault(MainPicture(kLittleVu), std::clamp(level, 0.0f, 1.0f), meter.top, meter.left);
+  const Picture& vu = MainPicture(kLittleVu);
+  DrawPictureBarDefault(vu, std::clamp(level, 0.0f, 1.0f), meter.top, meter.left);
+  DrawPeakMark(vu, meter, UpdatePeak(slot, std::clamp(loudest, 0.0f, 1.0f)));
 }
 
 }  // namespace
@@ -97,10 +144,12 @@
   char number[8];
   Format("%2i", number, slot + 1);
   DrawMergedText(window.FieldOf(slot, kIndexField), kMediumFont, number, IndexColour(state), kAlignCentre, 0);
-  // Starts the meter empty; the level comes with the next DrawSynthRackMeters, so redrawing a row
-  // drops its meter to zero until then.
-  DrawMeter(window, slot, 0.0f);
   AudioPlugIn* instrument = SynthSlotPlugin(CurrentProject(), slot);
+  // The peak of an instrument that was removed goes with it.
+  if (instrument == nullptr) HeldPeaks[static_cast<std::size_t>(slot)] = {};
+  // Starts the bar empty; the level comes with the next DrawSynthRackMeters, so redrawing a row
+  // drops its bar to zero until then. A peak still held keeps its mark.
+  DrawMeter(window, slot, 0.0f, 0.0f);
   char name[kFormatCapacity];
   // Asked for an empty slot too, so what its name box shows is up to SynthSlotName, while the
   // program box stays blank.
@@ -144,8 +193,9 @@
   BeginIactorDraw(window, false);
   for (int slot = window.firstShown; slot < window.firstShown + window.VisibleRows(true); ++slot) {
     const StereoLevel level = ReadSynthRackLevel(slot);
-    // One bar stands for both channels, so it shows their mean: 0.5 and 0.25 give 0.375.
-    DrawMeter(window, slot, std::min((level.left + level.right) / 2.0f, 1.0f));
+    // One bar stands for both channels, so it shows their mean: 0.5 and 0.25 give 0.375. The peak
+    // mark takes the louder one, here 0.5, so a signal on one side only shows its full level.
+    DrawMeter(window, slot, std::min((level.left + level.right) / 2.0f, 1.0f), std::max(level.left, level.right));
   }
   EndIactorDraw(window);
 }
